The bounds on blocked sends are only tested with POP3 lines today. Tagged IMAP commands go through their own call, and no case here shows that one gives up on a peer that stops reading, over plain TCP or TLS, or that an abort ends it over plain TCP. We also don't check that an aborted send leaves the stream ended, so that the wait for a reply does not follow. Please cover both flavours for these cases, and add an IMAP connect over plain TCP that the listener never answers. The existing POP3 checks must stay.

The tests for blocked sends exercise one flavour. SendToAPeerThatStopsReadingFailsAndEndsTheStream connects with ConnectPop3, reads a "+OK" greeting with lineReply, floods the peer through SendLine and ends with a "QUIT" that must fail. AbortEndsASendThatWaitsForThePeer is also built on ConnectPop3 and SendLine. CMailSocket has a second flavour with its own public calls, SendTagged and ReceiveTagged, and its header promises that SendTagged returns false under the same conditions as SendLine. Nothing in these two tests holds the tagged calls to that promise.

The two flavours probably share one private send, so the risk today is small. But SendTagged puts a tag and a blank before the command and counts the tag up, and ReceiveTagged looks for a different end of reply than ReceiveReply does. A later change to either could lose the failure or start a wait on a dead stream, and the POP3 cases would still pass. For an IMAP user, that would mean a check that hangs on a stalled server.

The abort test has a second gap. It stops after EXPECT_FALSE(pending.get()), so it shows that the send gave up but not what state it left behind. The documented contract says that the stream is ended after an aborted send and that the next receive returns at once with nothing. Simply adding a receive at that point would prove little, because abortFlag is still 1 and a set flag ends any wait by itself. The flag has to go back to 0 first, so that only the ended stream can explain an empty reply.

I could write separate IMAP copies of both tests. That would duplicate the server script, the flood and the check on the time-out note, and the copies could drift apart. A parameterised fixture is another option, but it would also have to cover tests in this suite that do not need the parameter. The stall test already loops over plain and TLS, so looping over the flavour as well fits what is there. The differences go into small fixture members: connectTo picks the connect call, sendText picks SendLine or SendTagged, and nextReply picks the matching receive. The checks themselves then read the same for both protocols.

The check for an ended stream is needed in two tests, so it becomes expectStreamEnded. It opens a ProtocolLogFile, asks for the next reply with kEndlessWaitMs, expects an empty string, and expects no line with kReceiveTimeoutNote. The count matters because an empty reply alone could also come from a receive that ran out of time, for example if its wait were cut short from the environment. The log object is created inside the helper, after the flood, so the flood does not go into the log. In the stall test the log used to stay open until the end of the iteration; now it closes before the final send, and no check reads it after that point.

In the stall test, the present loop makes two passes, with tls false and then true, and both expect "+OK\r\n" as the greeting. The new loop makes four passes. With imap true and tls false, the server sends "* OK ready" and a line end, and nextReply(true, false) must return "* OK ready\r\n". SendTagged(kFlood) must then return false once the 300 ms of kShortWaitMs are over, the tagged reply must be "", and "LOGOUT\r\n" must be refused as well. The two POP3 passes keep the same greeting, flood, empty reply, note count and refused "QUIT\r\n" as before.

In the abort test, a POP3 pass today ends with abortFlag at 1 and the result of the send at false. Under the new lines, the same pass goes on: the flag becomes 0, and the line reply with a limit of 600000 ms must come back as "" with a note count of 0. If an aborted send left the stream open, this receive would wait on a StalledPeer that never writes, so the test would hang instead of passing quietly. The IMAP pass makes the same demands on SendTagged and ReceiveTagged. Clearing the flag also lets the second pass connect, since a connect with the flag set would fail as aborted.

The abort test stays on plain TCP. StalledPeer never accepts a connection, so it cannot complete a TLS hand-shake, and a TLS pass would need a scripted server like the one in the stall test. Of the two tests for blocked sends, only the stall test covers both transports, which keeps the abort test small. I also don't assert the value of the tag counter after a failed SendTagged, because the header does not say clearly whether a failed send counts the tag up.

The connect test has one smaller gap of the same kind. Its case with the full accept queue uses only ConnectPop3, although an IMAP account can connect without TLS too. The same StalledPeer can serve a second attempt: the filler still occupies the queue, and the POP3 attempt was never answered, so it takes no place there. ConnectImap must therefore fail as well, again with "connection timed out".

The rest is upkeep. The opening comment should say that both flavours are held to these bounds. The comment above the fixture explains the count of timed-out receives, and that explanation belongs beside expectStreamEnded, where the count is now read. The file names std::span and std::pair directly, so it includes <span> and <utility>. No new case measures elapsed time, in keeping with the rule in the opening comment. The extra cost is two more stalled sends of about kShortWaitMs each, one more connect that has to time out, and one more aborted send.

@@ -1,6 +1,7 @@
 // Every wait of a connection ends: a connect (TCP and TLS together) and each
 // send give up at the connect's time-out, an abort ends a blocked send, and a
 // send that failed ends the stream so that the reply's wait does not follow.
+// Both flavours are held to this: lines (POP3) and tagged commands (IMAP).
 // The time-outs are short; nothing here measures how long a call took.
 
 #include "net/mail_socket.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace ombrix::test {
 namespace {
@@ -25,9 +28,33 @@
 // Far more than the socket buffers of both ends hold on the loopback interface.
 const std::string kFlood(32u << 20, 'x');
 
-// The count of receives that ran out of time tells whether a line reply ended
-// by the stream's end instead.
-class BoundedWaitTest : public TlsSocketTest {};
+// The steps of a dialogue in either flavour.
+class BoundedWaitTest : public TlsSocketTest {
+protected:
+    bool connectTo(bool imap, bool tls, const std::string& port, std::uint32_t timeoutMs) {
+        return imap ? socket.ConnectImap("127.0.0.1", tls, port, timeoutMs)
+                    : socket.ConnectPop3("127.0.0.1", tls, port, timeoutMs);
+    }
+    bool sendText(bool imap, const std::string& text) {
+        return imap ? socket.SendTagged(text) : socket.SendLine(text);
+    }
+    // tagged counts for IMAP: false for the greeting, true for a command's reply.
+    std::string nextReply(bool imap, bool tagged) {
+        if (!imap) {
+            return lineReply(kEndlessWaitMs);
+        }
+        return reply([&](std::span<char> dest) {
+            return socket.ReceiveTagged(dest, kEndlessWaitMs, 0, tagged);
+        });
+    }
+    // The count of receives that ran out of time tells whether the reply ended
+    // by the stream's end instead.
+    void expectStreamEnded(bool imap) {
+        const ProtocolLogFile log;
+        EXPECT_EQ(nextReply(imap, true), "");
+        EXPECT_EQ(log.notes(kReceiveTimeoutNote), 0) << "the reply's wait must end with the stream";
+    }
+};
 
 TEST_F(BoundedWaitTest, ConnectThatGetsNoAnswerFailsAtTheTimeOutWithItsReason) {
     ScopedEnv trust("SSL_CERT_FILE", pki.caFile.string());
@@ -50,36 +77,45 @@
         ASSERT_TRUE(peer.fillAcceptQueue(1));
         EXPECT_FALSE(socket.ConnectPop3("127.0.0.1", false, peer.port(), kShortWaitMs));
         EXPECT_EQ(socket.lastFailureReason(), "connection timed out");
+        EXPECT_FALSE(socket.ConnectImap("127.0.0.1", false, peer.port(), kShortWaitMs));
+        EXPECT_EQ(socket.lastFailureReason(), "connection timed out");
     }
     EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(BoundedWaitTest, SendToAPeerThatStopsReadingFailsAndEndsTheStream) {
     ScopedEnv trust("SSL_CERT_FILE", pki.caFile.string());
-    for (bool tls : {false, true}) {
+    for (const auto& [imap, tls] : {std::pair{false, false}, std::pair{false, true},
+                                    std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(imap ? "IMAP" : "POP3");
         SCOPED_TRACE(tls ? "TLS" : "plain");
         // The server greets, then neither reads nor writes again.
-        const Script greetThenStall = Script().sendLine("+OK").pause(10min);
+        const std::string greeting = imap ? "* OK ready" : "+OK";
+        const Script greetThenStall = Script().sendLine(greeting).pause(10min);
         auto server = tls ? std::make_unique<LoopbackServer>(greetThenStall, pki)
                           : std::make_unique<LoopbackServer>(greetThenStall);
-        ASSERT_TRUE(socket.ConnectPop3("127.0.0.1", tls, server->port(), kShortWaitMs));
-        EXPECT_EQ(lineReply(kEndlessWaitMs), "+OK\r\n");
-        EXPECT_FALSE(socket.SendLine(kFlood));
-        const ProtocolLogFile log;
-        EXPECT_EQ(lineReply(kEndlessWaitMs), "");
-        EXPECT_EQ(log.notes(kReceiveTimeoutNote), 0) << "the reply's wait must end with the stream";
-        EXPECT_FALSE(socket.SendLine("QUIT\r\n"));
+        ASSERT_TRUE(connectTo(imap, tls, server->port(), kShortWaitMs));
+        EXPECT_EQ(nextReply(imap, false), greeting + "\r\n");
+        EXPECT_FALSE(sendText(imap, kFlood));
+        expectStreamEnded(imap);
+        EXPECT_FALSE(sendText(imap, imap ? "LOGOUT\r\n" : "QUIT\r\n"));
         socket.Close();
     }
 }
 
 TEST_F(BoundedWaitTest, AbortEndsASendThatWaitsForThePeer) {
-    StalledPeer peer;
-    ASSERT_TRUE(socket.ConnectPop3("127.0.0.1", false, peer.port(), kEndlessWaitMs));
-    auto pending = std::async(std::launch::async, [&] { return socket.SendLine(kFlood); });
-    abortFlag = 1; // before or after the buffers are full: the send must give up either way
-    ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
-    EXPECT_FALSE(pending.get());
+    for (bool imap : {false, true}) {
+        SCOPED_TRACE(imap ? "IMAP" : "POP3");
+        StalledPeer peer;
+        ASSERT_TRUE(connectTo(imap, false, peer.port(), kEndlessWaitMs));
+        auto pending = std::async(std::launch::async, [&] { return sendText(imap, kFlood); });
+        abortFlag = 1; // before or after the buffers are full: the send must give up either way
+        ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
+        EXPECT_FALSE(pending.get());
+        abortFlag = 0; // a flag still set would end the reply's wait by itself
+        expectStreamEnded(imap);
+        socket.Close();
+    }
 }
 
 TEST_F(BoundedWaitTest, AbortEndsAConnectThatWaitsForTheHandshake) {
